The styling of a live sections cell decides what kind of column it is dealing with over and over. The title is compared with literals for the alignment, for the throttle marks, against a separate list of time titles, again in a chain of column rules, and once more to exempt names. "Nr" gets its rules from two of these places. Anyone changing or adding a column has to find them all, and a missed one goes unnoticed. Please make each column's rules readable in one place. Every cell must look exactly as it does today.

The body-cell overload of LiveSectionCellStyle works from the column title alone, and it asks about that title at several separate moments. The alignment line tests for "Name". Then comes a test for "Throttle" with isTimeTitle as its alternative, then a second chain for "Nr", "Gap", "Lap", "Speed" and "RPM", and finally the Y mark test checks for "Name" once more. No single spot says what a given column does.

The clearest symptom is "Nr". It sits in the title list of isTimeTitle, so it goes through leadingMarks, and it is also the first branch of the second chain, so it goes through numberColors afterwards. Someone reading only the second chain would conclude that numberColors is everything that happens to a car number. Someone reading only isTimeTitle would take "Nr" for a time.

The cost shows when a column is added or renamed. A new time column needs an entry in the list, a new status column needs a branch in the chain, and a renamed "Name" has to be changed in two places that lie well apart. Nothing complains if one of them is forgotten. The cell simply falls through to the general marks and looks slightly wrong on screen.

I want the title turned into a kind exactly once per body cell, with everything after that depending on the kind. An enum class ColumnKind in the anonymous namespace covers the columns with rules of their own: Name, Number, Time, Throttle, Gap, Lap, Speed and Rpm. Plain stands for every other title. The function columnKind is then the only code that knows how the titles are spelled.

For the lookup I use a static QHash from title to kind, returning Plain when the title is absent. A chain of comparisons inside columnKind would work too, but seven different titles share the kind Time, and a table reads better for that. QHash compares QString keys exactly and case-sensitively, just as the present == comparisons and QStringList::contains do, so no title changes sides. The context header already pulls in QHash, but since this file now uses it directly I include it here as well.

The rules themselves become one switch over the kind. I leave out a default label on purpose. With every enumerator spelled out, a compiler that warns about unhandled enum values can point at a kind that was added without rules, and that is the kind of help the string comparisons cannot give. Plain and Name share an empty case, because neither has any column rule before the general marks.

The order of calls must survive the move. For "Nr" the present code runs leadingMarks in the first chain and numberColors in the second, so the Number case calls them in that order. This matters because the colours set second win, and probably also because the flag letters have to be at the end of the text once the other marks are gone. I put that dependency in a comment at the case, since the two calls now stand next to each other and somebody might be tempted to swap them.

The throttle rule moves into a small function, throttleMarks, beside the other mark functions. Today it uses removeFirst, which searches for the mark and takes out its first occurrence. Both calls are made right after startsWith has confirmed that same mark, so the search always ends at position 0, and the bool that removeFirst returns is ignored. A plain text.remove(0, 1) does the same thing, which leaves removeFirst without a caller in these lines, so the helper goes.

Take "*55" in the "Throttle" column. Under the present lines the text starts with a star, the brush becomes clLime, removeFirst leaves "55", and none of the second chain's titles match. Under the new lines columnKind gives Throttle, throttleMarks sets clLime and removes the character at position 0, and the text is again "55". With "**55" one star remains after either version, so the later star handling still sees it. That is worth keeping exactly as it is, because only the first mark is meant to be consumed here.

The other instructive example is "Young" in the "Name" column. Today the title matches neither chain, and the Y test is skipped because its first condition is title != u"Name". With the kind, the switch breaks at once for Name and the condition kind != ColumnKind::Name is false, so the leading letter stays and the brush does not turn yellow. The same text under a title the table does not know gets Plain, passes the condition, and is treated as a yellow mark, as it is now.

"Gap" and "Lap" look alike but differ in what they set before lapMarks runs. "Gap" takes the grid's font and brush, and only in a race; "Lap" always takes a black font. I give the gap its own function, gapMarks, because its comments about the order are worth keeping together with the code: the grid colours have to be set before lapMarks, so that a leader or lapped car mark can replace the brush. The lap rule is a single assignment and stays in its case.

I considered going further and storing function pointers or flags such as alignment in the table itself. The rules take different arguments, though: some need the live car, some the race flag, some only the paint settings. A table of callables would have to force them all into one signature, and the reader would have to jump from the table to the functions to learn what a column does. The enum and the switch keep that visible. I also leave the Y and star handling where it is, because it applies to all columns and comes after every column's rules.

The signatures of the public functions do not change. The refresh works out the row style once per row and then styles each cell from it by title, so it keeps calling the same overload with the same arguments. There is less comparing as a side effect: a non-blank "RPM" cell today goes through up to sixteen title comparisons, counting the eight entries of the list, and afterwards it needs one hash lookup. I would not make the change for that alone.

Since nothing may look different, tests should pin down the results per title and not the new enum. The useful cases are "Nr" with a leading mark and a flag letter together, "Gap" in and out of a race with and without a star, "Throttle" with one and with two stars, a name beginning with Y, and an unknown title with the same text. One case for each of the seven time titles, including those with the ± sign, would catch a slip in copying the table. The opening comment of the file also has to say that the kind of column now selects the rules.

@@ -1,28 +1,22 @@
 /*
  * Turns the text a cell's writer left into what is painted: brush, font, alignment and the text
  * without its marks. The row's colours are settled first, from shading, followed cars and car
- * colours; each cell starts from a copy of them, and then its marks and column title override
- * brush and font. The order of steps matters, because a mark has to be read before it is stripped,
- * and stripping it early also keeps the general mark colours at the end from painting over a
- * column's own. The font is fitted to the brush last.
+ * colours; each cell starts from a copy of them. Its column title is then looked up once, and the
+ * kind of column found selects the alignment and the rules by which marks override brush and font.
+ * The order of steps matters, because a mark has to be read before it is stripped, and stripping it
+ * early also keeps the general mark colours at the end from painting over a column's own. The font
+ * is fitted to the brush last.
  */
 #include "mainwindow/livesections/LiveSectionCellStyle.h"
 
 #include "mainwindow/livesections/LiveSectionsContext.h"
 #include "ui/grid/TextMetrics.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr TColor LeaderColor = 0xE6E0B0;
-
-bool removeFirst(QString &text, QChar mark)
-{
-    const qsizetype at = text.indexOf(mark);
-    if (at < 0)
-        return false;
-    text.remove(at, 1);
-    return true;
-}
 
 // The first `letter` of the text is its last character: taken off.
 bool takeSuffix(QString &text, const QString &original, QChar letter)
@@ -90,12 +84,29 @@
 
 namespace {
 
-bool isTimeTitle(const QString &title)
-{
-    static const QStringList titles{QStringLiteral("Nr"),    QStringLiteral("Time"),  QStringLiteral("Proj."),
-                                    QStringLiteral("Proj.*"), QStringLiteral("± FLT"), QStringLiteral("± P1"),
-                                    QStringLiteral("± P6"),  QStringLiteral("P+")};
-    return titles.contains(title);
+// The columns with rules of their own. Any other title is Plain: only the general marks count there.
+enum class ColumnKind { Plain, Name, Number, Time, Throttle, Gap, Lap, Speed, Rpm };
+
+// The one place that knows how the titles are spelled.
+ColumnKind columnKind(const QString &title)
+{
+    static const QHash<QString, ColumnKind> kinds{
+        {QStringLiteral("Name"), ColumnKind::Name},
+        {QStringLiteral("Nr"), ColumnKind::Number},
+        {QStringLiteral("Time"), ColumnKind::Time},
+        {QStringLiteral("Proj."), ColumnKind::Time},
+        {QStringLiteral("Proj.*"), ColumnKind::Time},
+        {QStringLiteral("± FLT"), ColumnKind::Time},
+        {QStringLiteral("± P1"), ColumnKind::Time},
+        {QStringLiteral("± P6"), ColumnKind::Time},
+        {QStringLiteral("P+"), ColumnKind::Time},
+        {QStringLiteral("Throttle"), ColumnKind::Throttle},
+        {QStringLiteral("Gap"), ColumnKind::Gap},
+        {QStringLiteral("Lap"), ColumnKind::Lap},
+        {QStringLiteral("Speed"), ColumnKind::Speed},
+        {QStringLiteral("RPM"), ColumnKind::Rpm},
+    };
+    return kinds.value(title, ColumnKind::Plain);
 }
 
 void leadingMarks(CellStyle &style, const GridPaintSettings &paint)
@@ -152,6 +163,30 @@
     }
     style.text.remove(u'*');
     style.text.remove(u'+');
+}
+
+void gapMarks(CellStyle &style, bool race, const GridPaintSettings &paint)
+{
+    if (race) {
+        // In a race the gap keeps the grid's own colours whatever the row's. They are set before the
+        // marks are read, so that a leader or lapped car mark can still replace the grid colour.
+        style.font = paint.gridFontColor;
+        style.brush = paint.gridColor;
+    }
+    lapMarks(style, race, paint);
+}
+
+void throttleMarks(CellStyle &style)
+{
+    if (style.text.startsWith(u'+')) {
+        style.brush = clYellow;
+        style.text.remove(0, 1);
+    } else if (style.text.startsWith(u'*')) {
+        style.brush = clLime;
+        // The star is taken off at once, or the personal best colour at the end would replace the
+        // lime.
+        style.text.remove(0, 1);
+    }
 }
 
 void speedStatus(CellStyle &style, const TCompetitorInfo *car)
@@ -224,7 +259,8 @@
     const GridPaintSettings &paint = context.paint;
     CellStyle style = rowStyle;
     style.text = text;
-    style.alignment = title == u"Name" ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+    const ColumnKind kind = columnKind(title);
+    style.alignment = kind == ColumnKind::Name ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
     // A blank cell keeps the row's colours and skips the column rules, so an empty "Speed" cell
     // gets no dashes and an empty "Gap" cell no grid colour.
     if (text.trimmed().isEmpty()) {
@@ -233,43 +269,41 @@
     }
 
     const bool race = context.liveRunType == u"R";
-    if (title == u"Throttle") {
-        if (style.text.startsWith(u'+')) {
-            style.brush = clYellow;
-            removeFirst(style.text, u'+');
-        } else if (style.text.startsWith(u'*')) {
-            style.brush = clLime;
-            // The star is taken off at once, or the personal best colour at the end would replace
-            // the lime.
-            removeFirst(style.text, u'*');
-        }
-    } else if (isTimeTitle(title)) {
+    // There is no default label, so that the compiler can point out a kind without rules here.
+    switch (kind) {
+    case ColumnKind::Plain:
+    case ColumnKind::Name:
+        break;
+    case ColumnKind::Number:
+        // The marks go first: the car's colours override theirs, and a flag letter is looked for at
+        // the end of the text that is left.
         leadingMarks(style, paint);
-    }
-
-    if (title == u"Nr") {
         numberColors(style, carNumber, context);
-    } else if (title == u"Gap") {
-        if (race) {
-            // In a race the gap keeps the grid's own colours whatever the row's.
-            style.font = paint.gridFontColor;
-            // Set before the marks are read, so that a leader or lapped car mark can still replace
-            // the grid colour.
-            style.brush = paint.gridColor;
-        }
-        lapMarks(style, race, paint);
-    } else if (title == u"Lap") {
+        break;
+    case ColumnKind::Time:
+        leadingMarks(style, paint);
+        break;
+    case ColumnKind::Throttle:
+        throttleMarks(style);
+        break;
+    case ColumnKind::Gap:
+        gapMarks(style, race, paint);
+        break;
+    case ColumnKind::Lap:
         style.font = clBlack;
         lapMarks(style, race, paint);
-    } else if (title == u"Speed") {
+        break;
+    case ColumnKind::Speed:
         speedStatus(style, context.liveCar(carNumber));
-    } else if (title == u"RPM") {
+        break;
+    case ColumnKind::Rpm:
         rpmStatus(style, context.liveCar(carNumber));
+        break;
     }
 
     // The writer puts Y ahead of the stars: "Y**12.345" gets a yellow brush and a red font and
     // ends as "12.345". Names are exempt because they may begin with that letter.
-    if (title != u"Name" && style.text.startsWith(u'Y')) {
+    if (kind != ColumnKind::Name && style.text.startsWith(u'Y')) {
         style.brush = clYellow;
         if (style.text.size() > 1 && style.text[1] == u'*')
             style.font = clRed;
